Every bool or int setting of a voice is currently spelled out by hand in four places: the comparison, the hash, the JSON reader and the JSON writer. If one of them is forgotten, nothing complains: two different voices compare equal, or a setting is lost on saving. Adding such a setting should take a single declaration for those four uses, with its JSON key stated only once. Existing behaviour must not change: same equality, same hash values, same JSON keys and fallbacks, same optional keys. The binary record keeps its own handling.

The sixteen settings of a voice are written out in full in `operator==`, in `hash()`, in `readJson` and in `toJson`. Each JSON key therefore appears twice as a literal, once for reading and once for writing. The comment at the top of the file admits the cost, because it tells whoever adds a field to remember each of these places and the binary record as well.

Forgetting one of them is silent. If a new int is missing from `operator==`, two voices that differ only in it count as equal. If it is missing from `toJson`, the value is gone after a save, and `readJson` quietly puts the default back. If the key is spelled differently in the two JSON methods, the effect is the same loss. None of these mistakes stops the compiler.

What the four methods share is a list of members, and for JSON a key per member. So I want that list to exist once, and I want the methods to walk it. Six settings are bools and eight are ints that are treated as plain numbers everywhere. For those fourteen, every method does the same thing to each member, apart from the three optional keys in `toJson`, so a loop is enough.

Two settings do not fit. `instrSet` is an int, but JSON holds it as a mask text that only makes sense with the pool, and the reader has its own marker logic for a missing key. `volThreshF` is the only double, and it goes through `qHash` instead of being XORed as an int. I keep both out of the tables and name them directly in each method. A third table for one double would save nothing, and an `instrSet` row would need an exception in both JSON loops.

The form I choose is a small `Field<T>` template holding a key and a pointer to member, with one array for bool and one for int. A single list with a visitor would also work and would keep all sixteen settings in declaration order. However, it needs a visitor type with several overloads for each of the four methods, which is more machinery than the repetition it replaces. Two typed arrays need only range-based loops, and the types still rule out putting an int member into the bool table.

The key is a `const char*` and not a `QString`. With `constexpr` arrays of character pointers and member pointers there is no dynamic initialisation, so the tables are ready even if some other unit uses these settings before `main`. The price is that `QLatin1String(field.key)` is probably converted to a `QString` on each JSON access, where `QStringLiteral` has static data. That is a short conversion per setting when JSON is read or written, and comparison and hash never touch the key, so I accept it.

Grouping by type changes the order in which members are visited, so I check whether order matters anywhere. Equality is a conjunction without side effects, and XOR is commutative. In `readJson` each key is looked up by name and written to its own member, so the sequence is irrelevant. `QJsonObject` keeps its keys sorted, so the order of the `insert` calls does not show in the result.

The hash deserves a worked example, because its value should not move. Take the defaults with `instrSet` at 7, the full mask of pool 0. The present expression XORs 1 for `active`, 7, 21, 108, 3, 9, 1 for `chordsOnlyLongDur` and 8, with zeros for the rest, and gives 124. The new code starts at 7, the two true bools cancel each other, and then 21, 108, 3, 9 and 8 again lead to 124. The final step with `qHash(volThreshF, 0)` is untouched.

For reading, take an object with `"chords": 1` and `"octNums": -2.5`. Today `chords` goes through `readJsonBool` and `octNums` through `readJsonInt`, which rounds halves away from zero and so stores -3. In the loops the same two helpers receive the same object, key text and member, so the outcome is the same. This holds for a missing key as well, since the helper then leaves the member at the default set at the start of `readJson`.

The instrument mask in `readJson` keeps its marker exactly as it is. It would be tempting to replace it with a `contains` check, but a present text that happens to equal the marker would then behave differently, and that is not what this work is about. The loops run before that block, and since `instrSet` has no row in `intFields`, they cannot overwrite the full mask with a number.

Writing has two conditions to preserve. With `withActive` false, the key `active` must be absent, and with `withPitchRange` false, both `minPitch` and `maxPitch` must be absent. I express this by comparing `field.member` with the member pointer inside the loop, so the condition names the setting itself and not its key text. For `toJson(0, false, false)` the bool loop writes five keys and the int loop six, and `instrSet` and `volThreshF` follow, which makes thirteen, as now. The two comments that warn about the consequences of leaving keys out move with their conditions.

In `operator==` I return at the first difference, which keeps the short-circuit of the present `&&` chain. `volThreshF` is still compared with plain `==`, so its comparison by value is unchanged, including the usual rule that a NaN is unequal to itself. The member pointers are applied through `this->*field.member`, where the dot binds first, so no extra parentheses are needed.

The binary record stays outside the tables on purpose. Its order of fields is a file format and depends on the stored version, so driving it from arrays that anyone may extend in the middle would invite broken files. The comment at the top has to say this correctly afterwards: a bool or int goes into its table, and any new field still goes to the end of the binary record under a higher version number. The comment above the tables names the two settings that have no row, so that nobody assumes the arrays are complete.

The tables do not prove completeness, since a member without a row is still overlooked. But it is then overlooked by all four uses together, which a simple check catches. A good test changes each of the sixteen settings in turn from its default, expects inequality, and expects the value to survive `toJson(1, true, true)` followed by `readJson` with the same pool. It should also pin the hash of the defaults, and the exact key set for both values of `withActive` and `withPitchRange`. The existing tests already read partial and wrongly typed objects, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * a versioned binary stream. Both readers start from the defaults with the pool's full instrument
  * mask, so whatever a source lacks keeps a usable value. The instrument mask has meaning only
  * together with its pool, which is why the reading and writing methods take the pool as an
- * argument. A new field has to be added to the comparison, the hash, both JSON methods and, under
- * a higher version number, the end of the binary record.
+ * argument. A new bool or int field has to be added to the table of its type below, which serves
+ * the comparison, the hash and both JSON methods. Every new field also has to be added, under a
+ * higher version number, to the end of the binary record.
  */
 #include "neural/EnsRecogValues.h"
 
@@ -15,6 +16,40 @@
 #include <QHash>
 #include <QJsonObject>
 
+namespace {
+
+template <typename T>
+struct Field
+{
+    const char* key; // in JSON
+    T EnsRecogValues::*member;
+};
+
+// The comparison, the hash and both JSON methods walk these two tables. instrSet, which JSON holds
+// as a text, and volThreshF, the only double, have no entry and are named in each of those methods
+// instead. The binary record does not use the tables, because its field order is a file format.
+constexpr Field<bool> boolFields[] = {
+    {"active", &EnsRecogValues::active},
+    {"chords", &EnsRecogValues::chords},
+    {"chordsOnlyLongDur", &EnsRecogValues::chordsOnlyLongDur},
+    {"oct", &EnsRecogValues::oct},
+    {"character", &EnsRecogValues::character},
+    {"accLowerVoice", &EnsRecogValues::accLowerVoice},
+};
+
+constexpr Field<int> intFields[] = {
+    {"instrGroup", &EnsRecogValues::instrGroup},
+    {"minPitch", &EnsRecogValues::minPitch},
+    {"maxPitch", &EnsRecogValues::maxPitch},
+    {"chordsMaxTones", &EnsRecogValues::chordsMaxTones},
+    {"chordsMaxInterval", &EnsRecogValues::chordsMaxInterval},
+    {"chordsOnlyDurMin", &EnsRecogValues::chordsOnlyDurMin},
+    {"octNums", &EnsRecogValues::octNums},
+    {"charactPerc", &EnsRecogValues::charactPerc},
+};
+
+} // namespace
+
 void EnsRecogValues::setAllInstruments(int pool)
 {
     instrSet = allInstrMask(pool);
@@ -22,13 +57,15 @@
 
 bool EnsRecogValues::operator==(const EnsRecogValues& other) const
 {
-    return active == other.active && instrSet == other.instrSet && instrGroup == other.instrGroup &&
-           minPitch == other.minPitch && maxPitch == other.maxPitch && volThreshF == other.volThreshF &&
-           chords == other.chords && chordsMaxTones == other.chordsMaxTones &&
-           chordsMaxInterval == other.chordsMaxInterval && chordsOnlyLongDur == other.chordsOnlyLongDur &&
-           chordsOnlyDurMin == other.chordsOnlyDurMin && oct == other.oct && octNums == other.octNums &&
-           character == other.character && charactPerc == other.charactPerc &&
-           accLowerVoice == other.accLowerVoice;
+    for (const Field<bool>& field : boolFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    for (const Field<int>& field : intFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return instrSet == other.instrSet && volThreshF == other.volThreshF;
 }
 
 // Equal settings give equal hashes, but the reverse does not hold, since XOR ignores which field a
@@ -36,9 +73,11 @@
 // swapped pair. Containers therefore still depend on operator== to tell entries apart.
 unsigned int EnsRecogValues::hash() const
 {
-    const int ints = int(active) ^ instrSet ^ instrGroup ^ minPitch ^ maxPitch ^ int(chords) ^ chordsMaxTones ^
-                     chordsMaxInterval ^ int(chordsOnlyLongDur) ^ chordsOnlyDurMin ^ int(oct) ^ octNums ^
-                     int(character) ^ charactPerc ^ int(accLowerVoice);
+    int ints = instrSet;
+    for (const Field<bool>& field : boolFields)
+        ints ^= int(this->*field.member);
+    for (const Field<int>& field : intFields)
+        ints ^= this->*field.member;
     return static_cast<unsigned int>(ints) ^ qHash(volThreshF, 0);
 }
 
@@ -47,7 +86,10 @@
     *this = EnsRecogValues();
     setAllInstruments(pool);
     const QJsonObject object = value.toObject();
-    readJsonBool(object, QStringLiteral("active"), active);
+    for (const Field<bool>& field : boolFields)
+        readJsonBool(object, QLatin1String(field.key), this->*field.member);
+    for (const Field<int>& field : intFields)
+        readJsonInt(object, QLatin1String(field.key), this->*field.member);
     // The marker separates a missing key from a present but empty text. With the key missing, the
     // full mask set above stays; an empty text is still converted by instrMaskFromString.
     const QString notExists = QStringLiteral("NOT_EXISTS");
@@ -55,48 +97,27 @@
     readJsonString(object, QStringLiteral("instrSet"), setText);
     if (setText != notExists)
         instrSet = instrMaskFromString(pool, setText);
-    readJsonInt(object, QStringLiteral("instrGroup"), instrGroup);
-    readJsonInt(object, QStringLiteral("minPitch"), minPitch);
-    readJsonInt(object, QStringLiteral("maxPitch"), maxPitch);
     readJsonDouble(object, QStringLiteral("volThreshF"), volThreshF);
-    readJsonBool(object, QStringLiteral("chords"), chords);
-    readJsonInt(object, QStringLiteral("chordsMaxTones"), chordsMaxTones);
-    readJsonInt(object, QStringLiteral("chordsMaxInterval"), chordsMaxInterval);
-    readJsonBool(object, QStringLiteral("chordsOnlyLongDur"), chordsOnlyLongDur);
-    readJsonInt(object, QStringLiteral("chordsOnlyDurMin"), chordsOnlyDurMin);
-    readJsonBool(object, QStringLiteral("oct"), oct);
-    readJsonInt(object, QStringLiteral("octNums"), octNums);
-    readJsonBool(object, QStringLiteral("character"), character);
-    readJsonInt(object, QStringLiteral("charactPerc"), charactPerc);
-    readJsonBool(object, QStringLiteral("accLowerVoice"), accLowerVoice);
 }
 
 QJsonValue EnsRecogValues::toJson(int pool, bool withActive, bool withPitchRange) const
 {
     QJsonObject object;
-    // A reader of an object without this key gets the default, true, so an inactive voice written
-    // this way comes back active.
-    if (withActive)
-        object.insert(QStringLiteral("active"), active);
+    for (const Field<bool>& field : boolFields) {
+        // A reader of an object without the key "active" gets the default, true, so an inactive
+        // voice written this way comes back active.
+        if (withActive || field.member != &EnsRecogValues::active)
+            object.insert(QLatin1String(field.key), this->*field.member);
+    }
+    for (const Field<int>& field : intFields) {
+        // Without the two pitch keys readJson falls back to the range 21 to 108, so a caller that
+        // leaves them out must keep the range elsewhere.
+        const bool isPitch = field.member == &EnsRecogValues::minPitch || field.member == &EnsRecogValues::maxPitch;
+        if (withPitchRange || !isPitch)
+            object.insert(QLatin1String(field.key), this->*field.member);
+    }
     object.insert(QStringLiteral("instrSet"), instrMaskToString(pool, instrSet));
-    object.insert(QStringLiteral("instrGroup"), instrGroup);
-    // Without these two keys readJson falls back to the range 21 to 108, so a caller that leaves
-    // them out must keep the range elsewhere.
-    if (withPitchRange) {
-        object.insert(QStringLiteral("minPitch"), minPitch);
-        object.insert(QStringLiteral("maxPitch"), maxPitch);
-    }
     object.insert(QStringLiteral("volThreshF"), volThreshF);
-    object.insert(QStringLiteral("chords"), chords);
-    object.insert(QStringLiteral("chordsMaxTones"), chordsMaxTones);
-    object.insert(QStringLiteral("chordsMaxInterval"), chordsMaxInterval);
-    object.insert(QStringLiteral("chordsOnlyLongDur"), chordsOnlyLongDur);
-    object.insert(QStringLiteral("chordsOnlyDurMin"), chordsOnlyDurMin);
-    object.insert(QStringLiteral("oct"), oct);
-    object.insert(QStringLiteral("octNums"), octNums);
-    object.insert(QStringLiteral("character"), character);
-    object.insert(QStringLiteral("charactPerc"), charactPerc);
-    object.insert(QStringLiteral("accLowerVoice"), accLowerVoice);
     return object;
 }
 
